In the broken-copy check of the catalogue tool, the "short tape rolls" and "seal skins" cases accept a fault that blames the wrong level file, because they look for the field name alone. Both should also require the damaged level's file on that same fault line, since authors rely on it to find the fault.

The comment on `expected` says that the fault line names file and field, but these two rows do not hold the tool to that. "short tape rolls" damages Level_4 and expects `.tapeRollList:`, while "seal skins" damages Level_5 and expects `.skin:`. The loop only asks whether `errors` contains that text, so any line with the right field passes, whichever file it blames. The neighbouring Level_6 row shows the stronger form, with `levels/Level_6.json:` ahead of the field.

The simplest alternative is to write the full text into `expected`, as the Level_6 row does. That would also tie these two rows to the name of the step object between file and field, which they leave open today. A second independent search for the file is too weak, because file and field could then come from different lines. I therefore give `BrokenCopy` an optional `file` and let `HasFaultLine` look for both on one line, with the file first. `file` defaults to an empty string, so rows that omit it still compile and keep their present meaning.

Take the output `levels/Level_5.json: Steps/Tape.tapeRollList: wrong length` for the Level_4 case. At present `errors.find` succeeds and the text check passes. With the new helper, the field is found, but the search for `levels/Level_4.json:` from the start of that line gives either `npos` or a position after the field, so the check fails. If the same line begins with `levels/Level_4.json:`, the file is found at the line start and the check passes.

Damage can cause several fault lines, so the helper has to go on to later occurrences of the field when the first one stands on a line without the file. On the first line of the output `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct line start. The tool probably reports these two faults in the same layout as the Level_6 one, so both rows should hold as the program stands. The two rows themselves pin the behaviour down, and the failure message still prints the case name and the whole error text.

@@ -108,8 +108,19 @@
 struct BrokenCopy {
     const char* what;
     std::function<void(AssetsCopy&)> breakIt;
-    const char* expected;  // the fault line names file and field
+    const char* expected;   // the fault line names file and field
+    const char* file = "";  // the file ahead of `expected`, for a row that leaves it out there
 };
+
+// Whether some line of `errors` holds `fault` with `file` ahead of it.
+bool HasFaultLine(const std::string& errors, const std::string& file, const std::string& fault) {
+    for (auto at = errors.find(fault); at != std::string::npos; at = errors.find(fault, at + 1)) {
+        // On the first line rfind gives npos, and adding 1 wraps that to 0, the line's start.
+        const auto lineStart = errors.rfind('\n', at) + 1;
+        if (errors.find(file, lineStart) <= at) return true;
+    }
+    return false;
+}
 
 // Edits the first component of `type` in a level file.
 std::function<void(AssetsCopy&)> EditStep(const std::string& level, const std::string& type,
@@ -166,10 +177,10 @@
          "levels/Level_6.json: Steps/Peel.listSticker:"},
         {"short tape rolls",
          EditStep("Level_4", "DoingStepTape", [](Json& s) { s["tapeRollList"].erase(0); }),
-         ".tapeRollList:"},
+         ".tapeRollList:", "levels/Level_4.json:"},
         {"seal skins",
          EditStep("Level_5", "DoingStepSeals", [](Json& s) { s["skin"].push_back("x"); }),
-         ".skin:"},
+         ".skin:", "levels/Level_5.json:"},
         {"unknown step kind",
          EditStep("Level_7", "DoingStep", [](Json& s) { s["step"] = "JUGGLE"; }),
          "levels/Level_7.json: : the template does not load"},
@@ -225,6 +236,6 @@
         EXPECT_EQ(result.exitCode, 1) << c.what;
         // Searched as a part of the output, so further fault lines caused by the same damage do
         // not matter.
-        EXPECT_NE(errors.find(c.expected), std::string::npos) << c.what << "\n" << errors;
+        EXPECT_TRUE(HasFaultLine(errors, c.file, c.expected)) << c.what << "\n" << errors;
     }
 }
